Once a download completes, the saved line names the file's place, but the path is shortened in the middle to the window's width. Selecting the line and copying it can therefore give a path that leads nowhere. Right-clicking the line should offer the whole path for copying, whatever the width. The same menu should offer the file's SHA-256 as soon as it is known, a copy of whatever part of the line is selected, and the existing command that opens the containing folder. It replaces the line's standard menu, and none opens while the line names no file.

The saved line is a label whose text can be selected with the mouse, which invites the user to copy the path from it. But fitSavedLine shortens that text in the middle to the window's width, as its comment says. What the user selects is the shortened text, so the copied path may have an ellipsis where folders should be. Nothing warns the user of this, and the mistake only shows when the path is pasted somewhere and fails.

The full path is not lost. showSavedPlace keeps it in m_savedPath and also puts the complete sentence into the tool tip and the accessible name. Neither helps with copying: a tip cannot be selected, and an accessible name is for screen readers. Even with a window wide enough for the whole text, selecting all of it also brings the words "Saved to" along. So there is a gap between what the window knows and what the user can take out of it.

An example makes it concrete. Say the file is at /home/user/downloads/archives/2024/setup.exe and the window is narrow. The label then shows something like "Saved to /home/user/d…2024/setup.exe", and selecting everything and copying yields exactly those characters. With the new menu, Copy Full Path puts /home/user/downloads/archives/2024/setup.exe on the clipboard, at any width. The value comes from m_savedPath through QDir::toNativeSeparators, the same conversion the displayed sentence uses, so on Windows C:/Downloads/setup.exe is copied with backslashes.

I considered leaving the path unshortened, but the line has an ignored horizontal size policy precisely so that a long path does not widen the window. Wrapping it over several lines would change the height of the status bar. Taking over the selection so that it copies something other than what is highlighted would surprise people. A context menu leaves the display alone and offers the real value where the user already right-clicks to copy.

The label already has a standard context menu, because its text is selectable, and that menu's copy command only knows the displayed text. Qt offers no public way to extend a label's standard menu, so I set Qt::CustomContextMenu and build the menu myself. To keep what people can do today, Copy Selection copies the selected part and is disabled when there is none. The standard menu's command for selecting everything goes away. Its main use here was to copy the path, and Copy Full Path does that better.

The SHA-256 belongs in the same menu. The comment on showDigest says the digest is placed below the header so that it can be selected and copied, but the header view is hidden at the window's compact height. Someone comparing a file with a published checksum should not have to open that view first. The menu entry copies only the hex digits, without the algorithm name, since that is the form people paste into a comparison.

The digest needs more care than the path, because a wrong one is worse than none. Hashing runs off the GUI thread, and without an expected digest the completion does not wait for it. completedDigest therefore answers only when the transfer is Completed, its SavePath equals the path on the saved line, and hashing() is false. In any other situation it returns an empty string, and the entry is disabled. This way a digest left over from an earlier file can never be offered for the current one while hashing goes on.

For a large file the user may well open the menu while the hash is still being computed. The entry should not stay disabled until the menu is reopened, so it also listens to digestsChecked and fills itself in. I make that connection queued, because I do not want to depend on whether the hasher already reports itself inactive at the moment the signal goes out. The entry is the connection's context object, so closing the menu ends the connection with it.

I open the menu with popup rather than exec. exec would hold this handler in a nested event loop until the menu closes, and the program's message boxes already avoid that. The menu gets Qt::WA_DeleteOnClose, so each right-click builds a fresh one and nothing accumulates under the label. The folder command is the existing opencontainingfolder action added to a second menu. It keeps its own handler and enabled state, and the temporary menu does not own it.

When m_savedPath is empty, the handler returns before it creates anything. An empty line has nothing to copy, and a menu full of disabled entries would only raise questions. I need no additional state in the class for any of this: the path, the transfer and the folder action are already members, and the two small helpers for the copy entries can live in the anonymous namespace. The text to copy travels in the action's data, so the selection, path and digest entries share one handler.

A few limits are deliberate. The menu is a snapshot of the path and the selection at the moment it opens, which is what a user expects from a context menu. The comments on showSavedPlace, fitSavedLine and showDigest should mention the menu, because a later reader might otherwise take the shortened label text for the value to copy. The displayed text, the tool tip and the accessible name stay exactly as they are.

A test should complete a download into a path long enough to be shortened, raise the context menu on lblSavedTo, trigger Copy Full Path and compare the clipboard with the native form of the path. It should check that Copy Selection is disabled with no selection, and that the SHA-256 entry is enabled after digestsChecked with the hex of the stored body. For a body of the three bytes abc, that text begins with ba7816bf. Finally, a right-click before any download should create no QMenu under the label.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +64,34 @@
     return b;
 }
 
+// What a copy entry puts on the clipboard; without a text the entry is disabled.
+void setCopyText(QAction *entry, const QString &text)
+{
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+QAction *addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    setCopyText(entry, text);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    return entry;
+}
+
+// The SHA-256, in hex, of the file that the transfer completed at the path; empty while it is
+// still being hashed, and when the transfer is at another file.
+QString completedDigest(const Transfer &transfer, const QString &path)
+{
+    if (transfer.state() != Transfer::State::Completed || transfer.target().SavePath != path
+        || transfer.digests().hashing())
+        return QString();
+    const std::optional<Digest> sha256 = transfer.digests().sha256();
+    return sha256 ? QString::fromLatin1(sha256->hex()) : QString();
+}
+
 }
 
 Main::Main(const Services &services, QWidget *parent)
@@ -240,11 +271,31 @@
     lblSavedTo = new QLabel(this);
     lblSavedTo->setTextFormat(Qt::PlainText);
     lblSavedTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu could copy the text only as shown, shortened.
+    lblSavedTo->setContextMenuPolicy(Qt::CustomContextMenu);
     lblSavedTo->setMinimumHeight(lblSavedTo->fontMetrics().height());
     lblSavedTo->setMinimumWidth(0);
     lblSavedTo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(lblSavedTo, 1);
+
+    connect(lblSavedTo, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_savedPath.isEmpty())
+            return;
+        auto *menu = new QMenu(lblSavedTo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, tr("Copy S&election"), lblSavedTo->selectedText());
+        addCopyEntry(menu, tr("Copy Full &Path"), QDir::toNativeSeparators(m_savedPath));
+        QAction *digest = addCopyEntry(menu, tr("Copy &SHA-256"), completedDigest(m_transfer, m_savedPath));
+        // A large file may still be hashed while the menu is open. Queued: the hasher is done by then.
+        connect(&m_transfer, &Transfer::digestsChecked, digest, [this, digest] {
+            setCopyText(digest, completedDigest(m_transfer, m_savedPath));
+        }, Qt::QueuedConnection);
+        menu->addSeparator();
+        menu->addAction(opencontainingfolder);
+        // Not exec(): no handler waits in a loop of its own while the menu is open.
+        menu->popup(lblSavedTo->mapToGlobal(at));
+    });
 }
 
 void Main::showSavedPlace(const QString &path)
@@ -252,13 +303,15 @@
     m_savedPath = path;
     opencontainingfolder->setEnabled(!path.isEmpty());
     const QString text = path.isEmpty() ? QString() : tr("Saved to %1").arg(QDir::toNativeSeparators(path));
-    // The whole path stays in the tip and in what a screen reader reads.
+    // The whole path stays in the tip, in what a screen reader reads and in what the line's
+    // menu copies.
     lblSavedTo->setToolTip(text);
     lblSavedTo->setAccessibleName(text);
     fitSavedLine();
 }
 
-// Shortened in the middle, where a path says least, to the window's width.
+// Shortened in the middle, where a path says least, to the window's width. For display alone:
+// the line's menu copies the path from m_savedPath.
 void Main::fitSavedLine()
 {
     const QFontMetrics metrics = lblSavedTo->fontMetrics();
@@ -593,7 +646,8 @@
     m_givenDigest = digest;
 }
 
-// Below the header, where it can be selected and copied.
+// Below the header, where it can be selected and copied; the saved line's menu copies it too,
+// also while the header view is hidden.
 void Main::showDigest()
 {
     if (const std::optional<Digest> sha256 = m_transfer.digests().sha256())
